Once a test or benchmark has pinned a SHA-256 backend by name, it cannot ask for the automatic choice again. Let sha256_backend_select accept "auto", which goes back to the backend that detection picks on this processor, so later work isn't left on a pinned backend.

sha256_backend_select rejects a null name with -1 and otherwise compares the name with the entries of kBackends. Every name it understands is therefore one concrete backend, such as "portable". s_backend is null until first use, so automatic choice is a one-time event: after a pin, no name means "whatever this processor would get by itself". A test that pins "portable" has to know or save the earlier backend's name to undo that, and a benchmark that forgets to do so keeps measuring the wrong code.

I want "auto" as a reserved name in the same function, because the function already takes a string and other files can use it without a new declaration. Making null mean automatic would be shorter, but null returns -1 today and a caller may rely on that. The name goes into a constant beside the table, with a comment that no backend may take it, since the check for it comes before the loop and would hide such an entry.

For "auto" I could store null in s_backend and let the next hash detect again. I prefer to call detect() at once and store its result. The cost of detection then falls inside the select call rather than in the first timed hash, and the comment that s_backend is null until first use stays true. The store uses release order, which suits a pointer that other threads may be loading.

Today, selecting "portable" and then "auto" leaves the portable backend in place, because "auto" matches no entry and the second call should end in -1. With the change, the second call returns 0 and s_backend holds what detect() returns, which may be the portable entry again on a processor without anything faster. Null still gives -1, and other names reach the same loop as before. A test should record the backend name at the start, pin "portable", select "auto", and expect 0 and the recorded name.

@@ -221,6 +221,10 @@
 constexpr size_t kBackendCount = sizeof kBackends / sizeof kBackends[0];
 constexpr const sha256_backend *kReference = &kBackends[kBackendCount - 1];
 
+// The name that asks sha256_backend_select for detection instead of one
+// entry; no backend in the table may take it.
+constexpr char kAutoBackend[] = "auto";
+
 // The selected backend; null until first use. Written only with values that
 // any detection would produce (or a test's explicit choice), so racing
 // detections agree and need no lock.
@@ -564,8 +568,16 @@
     return i < kBackendCount ? kBackends[i].name : nullptr;
 }
 
+// Pins the backend of that name, or with "auto" drops any earlier pin and
+// takes the backend that first use would have found.
 int32_t sha256_backend_select(const char *name) {
     if (name == nullptr) return -1;
+    if (strcmp(name, kAutoBackend) == 0) {
+        // Detect now rather than at the next hash, so that the cost stays
+        // out of whatever the caller measures next.
+        s_backend.store(detect(), std::memory_order_release);
+        return 0;
+    }
     for (const sha256_backend &b : kBackends) {
         if (strcmp(b.name, name) != 0) continue;
         if ((b.usable != nullptr && !b.usable()) || !self_test(&b)) return -1;
